A LIFE cell can only be created in the highest state of its rule, because the creation variant carries a rule number and nothing else. Code that builds a pattern for a rule with several states has to create each cell and then overwrite its tmp. Let a variant also name the starting state: the rule stays in the low byte and the state goes in the bits above it, with 255 there meaning a random state of that rule. A state the rule does not have should be refused like an unknown rule. Plain rule numbers and -1 must keep working exactly as now, without using random numbers.

Element_LIFE::Create receives the creation variant v and accepts it when it lies between -1 and 23. It stores v in ctype and sets tmp to the entry in the LIFE_RULE_STATES column of lifeRules for that rule, minus one. A new cell therefore always starts in the highest state its rule has. Any other variant falls through the condition, and the function leaves ctype and tmp as they were.

That is enough for rules with two states, where the only state above zero is 1. For a rule with more states, tmp is a real part of the pattern: a cell in a lower state is a different cell from a fresh one. Today the only way to get one is to create the particle and then write tmp from outside, so each caller has to know how the state is stored and how many states the rule has. Create already looks up the state count, so it is the right place to apply a requested state and to check it.

The variant is a single int, and both the hook's signature and Simulation::CreatePart are fixed around it, so the state has to share that int with the rule. I put the rule in the low byte and the state in the bits above it. The 24 rule numbers fit easily in a byte, and a static_assert keeps that true if the rule table grows. An additional parameter would be more explicit, but it would change the hook type for every element in order to serve this one.

A state field of zero has to mean that no state was requested. This keeps existing variants compatible, because a bare rule number from 0 to 23 has nothing above its low byte, so it splits into the same rule with no requested state and gets the full state as before. It also costs nothing useful: state 0 is below the 1 to full range that a requested state is meant to cover, so I see no reason to create a cell in it.

The variant -1 needs separate handling. It is the default variant of CreatePart, and Create accepts it today by reading row 0 of the table, the row that belongs to no life type. Masking -1 with 255 would turn it into rule 255, which would be refused and would change behaviour. So negative variants are dealt with before any masking: -1 passes through as rule -1 with no requested state, and -2 and below are still refused.

Row 0 also affects how refusal is reported. I considered having the helper return the state and use 0 to mean refused, but the value for row 0 is whatever its state count minus one gives, and that may well be zero or negative. Today that value is stored in tmp without any check. StartState therefore returns a bool and passes the state through a reference, so that -1 stores the same number it does now, whatever the table holds.

Take an example, assuming that rule 19 has four states in the table. The variant 19 gives ctype 19 and tmp 3 now, and it gives the same under the new code. The variant 531 is 19 plus 2 times 256. At present it is greater than 23, so the particle is left alone; with the new code it splits into rule 19 and state 2, and the cell gets ctype 19 and tmp 2. This is the one visible difference for existing callers: some variants of 256 and above that used to be ignored now take effect.

When the requested state is higher than the rule's full state, there are two reasonable answers: clamp it or refuse it. With the same four-state rule, 1043 asks for state 4, while the highest is 3. Clamping would create a fresh cell that the caller did not ask for and would hide the mistake. Create already treats an unknown rule by leaving the particle without one, so I treat an unknown state the same way. Either both fields are written or neither is, so a particle never ends up with a valid rule and a stale state.

Random starting states are useful for filling an area with a mixed soup, and they belong here for the same reason as the check: the caller would otherwise need the rule's state count to choose the range. The value 255 in the state field asks for this, so 65299 means rule 19 in a random state. The draw is Between(1, full), which includes both ends. The state field is not masked to a byte, so 65555, whose field is 256, is compared with the full state and refused instead of wrapping around to mean no request.

The draw has to come from sim->rng, since creation hooks may only use the simulation's generator, and seeded runs depend on the order of draws. For that reason the generator is touched only when a random state is requested and the rule has more than one state to choose from. With a full state of 1, the result is already decided and no number is consumed. Plain rule numbers, -1, explicit states and refused variants draw nothing, so existing seeded runs keep their sequence.

Nothing else in the element needs to change. The function still writes only ctype and tmp, and the stored values are of the kind those fields already hold: a rule number and a state no higher than the rule's full state. I include core/RandomGenerator.h directly because this code now calls the generator itself. The comment in Create has to mention unknown states as well, since it currently describes only variants outside the rule table.

Tests should first pin down what must not move: each variant from -1 to 23 gives the same ctype and tmp as before, and 24, 255 and -2 leave both fields untouched. Then, for a rule with several states, every state from 1 to the full one should arrive in tmp, and one above it should leave the particle alone. For random states, a seeded field should stay within 1 to the full state over many creations. Finally, comparing the generator's s0 and s1 before and after a direct call to Create would show that only a random request on a rule with several states advances it.

@@ -1,5 +1,6 @@
 #include "sim/elements/Element_LIFE.h"
 #include <mutex>
+#include "core/RandomGenerator.h"
 #include "sim/GraphicsContext.h"
 #include "sim/Simulation.h"
 #include "sim/SimulationData.h"
@@ -7,6 +8,14 @@
 
 namespace
 {
+// A creation variant of 0 or more holds the rule in its low byte and, above it, the state the cell starts
+// in. State 0 asks for none: the cell starts in the rule's full state, so a bare rule number is a variant.
+constexpr int VARIANT_STATE_SHIFT = 8;
+constexpr int VARIANT_RULE_MASK = (1 << VARIANT_STATE_SHIFT) - 1;
+// In place of a state: one of the rule's states from 1 to the full one, drawn from the field's generator.
+constexpr int VARIANT_STATE_ANY = 255;
+static_assert(LIFE_TYPE_COUNT <= VARIANT_RULE_MASK + 1, "a life rule must fit the low byte of a variant");
+
 // The colours of the 24 rules, copied once from the life-type table for every simulation of the process
 // (the game's and a thumbnail worker's); only read after that.
 std::once_flag lifeColoursCopied;
@@ -19,6 +28,41 @@
         for (int k = 0; k < LIFE_TYPE_COUNT; k++)
             lifeColours[k] = k < int(menu.size()) ? menu[k].colour : 0;
     });
+}
+
+// Splits a creation variant into its rule and the state it asks for (0 none); false when it names no row
+// of the rule table. Of the negative variants only -1 does: row 0, which belongs to no life type.
+bool SplitVariant(int v, int &rule, int &wanted)
+{
+    if (v < 0)
+    {
+        rule = v;
+        wanted = 0;
+        return v == -1;
+    }
+    rule = v & VARIANT_RULE_MASK;
+    wanted = v >> VARIANT_STATE_SHIFT;
+    return rule < LIFE_TYPE_COUNT;
+}
+
+// The state a new cell of the rule starts in; false when the rule does not have the wanted one. Draws a
+// random number only for VARIANT_STATE_ANY, and then only where there is more than one state to choose from.
+bool StartState(Simulation *sim, int rule, int wanted, int &state)
+{
+    // The full state is one below the rule's number of states.
+    const int full = sim->Internals().lifeRules[(rule + 1) * LIFE_RULE_COLUMNS + LIFE_RULE_STATES] - 1;
+    if (wanted == 0)
+    {
+        state = full;
+        return true;
+    }
+    if (wanted == VARIANT_STATE_ANY)
+    {
+        state = full > 1 ? sim->rng.Between(1, full) : full;
+        return true;
+    }
+    state = wanted;
+    return wanted <= full;
 }
 }
 
@@ -73,12 +117,14 @@
 
 void Element_LIFE::Create(Simulation *sim, int i, int, int, int, int v)
 {
-    // Variants outside the rule table leave the particle without a rule.
-    if (v <= 23 && v >= -1)
+    // Variants outside the rule table, or with a state their rule does not have, leave the particle
+    // without a rule.
+    int rule = -1, wanted = 0, state = 0;
+    if (SplitVariant(v, rule, wanted) && StartState(sim, rule, wanted, state))
     {
         Particle &part = sim->parts[i];
-        part.ctype = v;
-        part.tmp = sim->Internals().lifeRules[(v + 1) * LIFE_RULE_COLUMNS + LIFE_RULE_STATES] - 1;
+        part.ctype = rule;
+        part.tmp = state;
     }
 }
 
